The editable drop-down loses track of its full set of names once the list is filtered. A name added then vanishes when the filter is lifted, and it shows up even if it does not begin with the typed text. Cleared names come back, and a sort is forgotten. Filtering twice in a row duplicates names, and restoring a list that is not filtered empties it. Additions, clearing and sorting should hold for the whole list, filtered or not. Repeated filtering should start from the full list, and an unneeded restore should leave the list alone.

The drop-down has one place where names live in normal use, the children of the tree's root, and a second place that matters only during filtering, the vector `saved_`. `FilterItems` copies every row name into `saved_`, empties the tree and adds back the names that begin with the typed text. `RestoreItems` does the reverse: it empties the tree, adds everything in `saved_` and clears the vector. So while a filter is on, `saved_` is the real list and the tree is only a view of it.

The methods that change the list do not know this. `AddItem` appends to the tree's root and nothing else. `ClearItems` removes the tree's children and leaves `saved_` as it is. `SortItems` reads the names from the tree, sorts those and puts them back. Each of them is correct while no filter is on. While one is on, each changes the view, and the next `RestoreItems` throws that change away.

Take a list of "Beta", "Alpha" and "apple", with "a" in the field. After `FilterItems`, `saved_` holds all three names and the rows are "Alpha" and "apple". `AddItem(u"Avocado")` now gives a third row, but `saved_` still has three names without it, so `RestoreItems` brings back "Beta", "Alpha", "apple" and the new name is gone. `AddItem(u"Cherry")` in the same state is wrong twice: the row appears although it does not begin with "a", and it is lost afterwards as well.

The other two fail in the same state. `ClearItems` leaves no rows, yet `RestoreItems` puts "Beta", "Alpha" and "apple" back, so a caller that clears and refills ends up with the old names and none of the new ones. `SortItems` orders only the two visible rows, and the restored list is again "Beta", "Alpha", "apple" instead of "Alpha", "Beta", "apple", which is the order that comparing the character codes gives.

There are two related weaknesses in the filtering pair itself. `FilterItems` appends to `saved_` without checking whether the vector is already filled. A second call with "a" still in the field makes `saved_` "Beta", "Alpha", "apple", "Alpha", "apple", and the rows become "Alpha", "apple", "Alpha", "apple". `RestoreItems` has the opposite problem: with an empty `saved_` it still empties the tree and then adds nothing, so calling it on an unfiltered list deletes every name. Both methods are public, so neither should depend on callers using them in strict alternation.

One option is to lift the filter at the start of each changing method and apply it again at the end. I don't like it, because `RestoreItems` and `FilterItems` both notify when they drop the selection, and adding a name would then set off notifications and rebuild the rows twice per call. Another option is to refuse changes while filtered, but `AddItem` returns nothing, so the caller would never learn that its name was dropped. Keeping `saved_` up to date directly is cheaper and has no side effects.

For `AddItem` this means appending to `saved_` when a filter is on, and adding the row only if the name matches the typed text. The match has to be the same one that `FilterItems` uses, so I move the reading of the field and the prefix comparison into two helpers in the unnamed namespace, `TypedText` and `MatchesTyped`. The field is still read into a buffer of 128 characters, and the comparison still ignores the case of A to Z only, so filtering selects the same names as before.

The condition for "a filter is on" needs care. `filtered_` alone is not enough, because `FilterItems` does not set it; a direct call leaves `saved_` filled and the flag false. A non-empty `saved_` alone is not enough either. After `ClearItems` during a filter, `saved_` is empty while the flag is still true, and a name added then must go into `saved_` as well, or the next restore has no record of it. So `AddItem` tests `filtered_ || !saved_.empty()`.

With that in place, clearing and refilling under a filter works. Starting from the filtered example with `filtered_` set, `ClearItems` empties both the rows and `saved_`. `AddItem(u"Apricot")` then gives one row and one saved name, while `AddItem(u"Date")` gives a saved name and no row. `RestoreItems` shows "Apricot" and "Date". Under the present code the same sequence ends with "Beta", "Alpha" and "apple".

`SortItems` can sort `saved_` in addition to the visible names, without running the filter again. The visible names are a subset of the saved ones and both use the same comparison, so the rows come out in the order that filtering the sorted list would give. Sorting an empty vector does nothing, so no condition is needed there, and the unfiltered case gives the same result as today.

`FilterItems` should fill `saved_` only when it is empty. If it already holds names, it is the full list, and the new rows are chosen from it. In the example a second call then gives "Alpha" and "apple" once each. If `saved_` is empty because the list was cleared under the filter, the tree is empty too, so copying from it adds nothing wrong. `RestoreItems` returns early when `saved_` is empty; in that case either no filter is on and the rows are already complete, or the full list really is empty.

Three methods then drop the selection silently, remove the children and add a list of names, so I put that into `ReplaceItems`. The notifying call `SetSelectedItem(nullptr, true, false)` stays in `FilterItems` and `RestoreItems`, ahead of the rebuild, because `SortItems` does not notify today and should not start to. In `FilterItems` the field is still read after that notification, as it is now.

`GetItemCount` keeps counting the rows of the tree, so during a filter it still reports the matches rather than the full list. That is deliberate, since the tests walk the rows through `GetItemCount` and `GetItemText`, and the code that decides whether to open the list probably relies on the number of matches. A name added to an open list may not resize the pop-up until the next key release. That is probably already so for an unfiltered list, and I leave it alone.

A test should filter a small list with "a" in the field and then check the rows and the restored list after each operation: adding a matching name, adding one that does not match, clearing and refilling, and sorting. It should also call `FilterItems` twice and expect no duplicates, and call `RestoreItems` on an unfiltered list and expect every name to remain. The unfiltered versions of add, clear and sort belong there too, because their results must not change.

@@ -9,6 +9,26 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+// The text of the field as the filter compares it: its first 127 characters, lower-cased.
+std::u16string TypedText(CTextBox* field) {
+    char16_t buffer[128];
+    field->ReadWindowText(buffer, 128);
+    return LowerAscii(buffer);
+}
+
+// Whether a name begins with the typed text (as TypedText returns it).
+bool MatchesTyped(const std::u16string& name, const std::u16string& typed) {
+    const std::u16string lower = LowerAscii(name);
+    return lower.size() >= typed.size() && lower.compare(0, typed.size(), typed) == 0;
+}
+
+// Makes the names the tree's only rows; the selection is dropped without a notification.
+void ReplaceItems(CTreeControl* tree, const std::vector<std::u16string>& names) {
+    tree->SetSelectedItem(nullptr, false, false);
+    tree->GetRoot()->RemoveAllChildren();
+    for (const std::u16string& name : names) tree->GetRoot()->AddChild(name, 0);
 }
 
 }  // namespace
@@ -106,7 +126,14 @@
 }
 
 void CEditDropDown::AddItem(const std::u16string& text) {
-    if (GetTree()) GetTree()->GetRoot()->AddChild(text, 0);
+    if (!GetTree()) return;
+    // While the list is filtered, saved_ is the whole list and the tree shows the matches. The
+    // flag counts too: a list cleared under the filter has nothing saved, yet is restored.
+    if (filtered_ || !saved_.empty()) {
+        saved_.push_back(text);
+        if (!MatchesTyped(text, TypedText(edit_))) return;
+    }
+    GetTree()->GetRoot()->AddChild(text, 0);
 }
 
 std::u16string CEditDropDown::GetItemText(int index) {
@@ -119,6 +146,8 @@
 }
 
 void CEditDropDown::ClearItems() {
+    // The names a filter holds back go too, or lifting it would bring them back.
+    saved_.clear();
     if (!GetTree()) return;
     GetTree()->SetSelectedItem(nullptr, false, false);
     GetTree()->GetRoot()->RemoveAllChildren();
@@ -129,9 +158,10 @@
     std::vector<std::u16string> names;
     for (TreeItem& item : GetTree()->GetRoot()->Children()) names.push_back(item.name);
     std::stable_sort(names.begin(), names.end());
-    GetTree()->SetSelectedItem(nullptr, false, false);
-    GetTree()->GetRoot()->RemoveAllChildren();
-    for (const std::u16string& n : names) GetTree()->GetRoot()->AddChild(n, 0);
+    // Under a filter the whole list is sorted as well, so that the order outlives the filter;
+    // the rows, a part of it, are then in the same order.
+    std::stable_sort(saved_.begin(), saved_.end());
+    ReplaceItems(GetTree(), names);
 }
 
 void CEditDropDown::CopyTextToBuffer() {
@@ -141,27 +171,25 @@
 void CEditDropDown::FilterItems() {
     CTreeControl* tree = GetTree();
     if (tree == nullptr) return;
-    for (TreeItem& item : tree->GetRoot()->Children()) saved_.push_back(item.name);
+    // Names already saved are the whole list, and the rows only the matches of the last filter:
+    // saving those again would double them.
+    if (saved_.empty()) {
+        for (TreeItem& item : tree->GetRoot()->Children()) saved_.push_back(item.name);
+    }
     tree->SetSelectedItem(nullptr, true, false);
-    tree->SetSelectedItem(nullptr, false, false);
-    tree->GetRoot()->RemoveAllChildren();
-    char16_t typed_buffer[128];
-    edit_->ReadWindowText(typed_buffer, 128);
-    const std::u16string typed = LowerAscii(typed_buffer);
-    for (const std::u16string& name : saved_) {
-        const std::u16string lower = LowerAscii(name);
-        if (lower.size() >= typed.size() && lower.compare(0, typed.size(), typed) == 0)
-            tree->GetRoot()->AddChild(name, 0);
-    }
+    const std::u16string typed = TypedText(edit_);
+    std::vector<std::u16string> matches;
+    for (const std::u16string& name : saved_)
+        if (MatchesTyped(name, typed)) matches.push_back(name);
+    ReplaceItems(tree, matches);
 }
 
 void CEditDropDown::RestoreItems() {
     CTreeControl* tree = GetTree();
-    if (tree == nullptr) return;
+    // With nothing saved the rows are the whole list already.
+    if (tree == nullptr || saved_.empty()) return;
     tree->SetSelectedItem(nullptr, true, false);
-    tree->SetSelectedItem(nullptr, false, false);
-    tree->GetRoot()->RemoveAllChildren();
-    for (const std::u16string& name : saved_) tree->GetRoot()->AddChild(name, 0);
+    ReplaceItems(tree, saved_);
     saved_.clear();
 }
 
